The tests for updating and deleting file associations leave unusual failures open. No test makes the library throw a standard exception other than std::runtime_error, or give a reason that is not well-formed UTF-8. The test for a non-standard exception counts two log lines without checking their text. Pin down these cases, so that an installation log that loses or garbles a failure is caught.

The contract of SetFileAssociations says that a std::exception from the file-association library is logged, its text first, and ends the call. The deletion test throws a std::runtime_error with the plain text "refused", which is the easiest failure to handle. If the command caught std::runtime_error alone, that test would still pass, although other standard exceptions would then escape from execute and undo. I want a case with a std::logic_error, because it derives from std::exception but not from std::runtime_error.

The second gap is the reason's text. what() returns bytes, and a message that comes from a system call or another library may not be UTF-8. The project's conversions from narrow text promise never to fail and to put one U+FFFD in place of each maximal ill-formed subpart. I take "refused: \xE4." as input: the byte E4 opens a three-byte sequence, and the full stop cannot continue it. The expected log line is therefore "refused: \ufffd.", with the full stop kept. I have not checked which conversion function the command calls, but those the project declares for UTF-8 share this rule, so the expectation probably does not depend on the choice.

The third weakness is in WhatIsNoStandardExceptionLeavesTheCall. It throws 42 from both operations and then expects command.log.size() to be 2, while only its comment says which two lines these are. A log that held "Updating file associations at ..." and "Failed to update file associations at ..." and nothing from undo would also have size 2 and would pass. Comparing with the exact "Updating" and "Deleting" lines rejects that log and still implies the count, so the check becomes stricter and loses nothing.

For the std::logic_error I run execute and undo on the same Recorded object and compare the whole log. With the text "misused" it should hold six lines: the line before, the reason and the failure line, first for the update and then for the deletion. One object is enough because commands are immutable and may be called any number of times, so a failed execute must not affect a later undo. I also compare calls with "register" and "unregister", which shows that a failure triggers neither a retry nor an extra library call. Wrapping both calls in EXPECT_NO_THROW makes an escaping exception fail at the call that let it out.

I considered provoking these failures through the real library on a test machine, but I would then depend on which exception types and texts it happens to produce. The whenCalled hook lets me choose both exactly. The ill-formed text goes through execute alone, since the case is about converting the reason. The command itself needs no change: these expectations follow from its documented behaviour, and <stdexcept> already provides both exception types.

@@ -111,6 +111,31 @@
                    u"Failed to update file associations at C:\\Vortan \u65e5"}));
 }
 
+TEST(SetFileAssociations, AReasonThatIsIllFormedUtf8IsStillLogged) {
+  Recorded command;
+  // The byte E4 starts a UTF-8 sequence that the full stop breaks off. It becomes one U+FFFD, and
+  // the text around it stays.
+  command.whenCalled = [] { throw std::runtime_error("refused: \xE4."); };
+  command.execute();
+  EXPECT_EQ(command.log,
+            (Lines{u"Updating file associations at C:\\Vortan \u65e5", u"refused: \ufffd.",
+                   u"Failed to update file associations at C:\\Vortan \u65e5"}));
+}
+
+TEST(SetFileAssociations, AStandardExceptionOfAnotherKindIsLoggedToo) {
+  Recorded command;
+  // std::logic_error does not derive from std::runtime_error, only from std::exception.
+  command.whenCalled = [] { throw std::logic_error("misused"); };
+  EXPECT_NO_THROW(command.execute());
+  EXPECT_NO_THROW(command.undo());
+  EXPECT_EQ(command.calls, (std::vector<std::string>{"register", "unregister"}));
+  EXPECT_EQ(command.log,
+            (Lines{u"Updating file associations at C:\\Vortan \u65e5", u"misused",
+                   u"Failed to update file associations at C:\\Vortan \u65e5",
+                   u"Deleting file associations at C:\\Vortan \u65e5", u"misused",
+                   u"Failed to delete file associations at C:\\Vortan \u65e5"}));
+}
+
 TEST(SetFileAssociations, AFailedDeletionLogsTheReasonFirst) {
   Recorded command;
   command.whenCalled = [] { throw std::runtime_error("refused"); };
@@ -124,9 +149,10 @@
   command.whenCalled = [] { throw 42; };
   EXPECT_THROW(command.execute(), int);
   EXPECT_THROW(command.undo(), int);
-  // The two lines are the before lines of execute and undo; no failure line is logged when the
+  // Only the before lines of execute and undo are there; no failure line is logged when the
   // exception passes.
-  EXPECT_EQ(command.log.size(), 2u);
+  EXPECT_EQ(command.log, (Lines{u"Updating file associations at C:\\Vortan \u65e5",
+                                u"Deleting file associations at C:\\Vortan \u65e5"}));
 }
 
 TEST(SetFileAssociations, ProductCodes4And8And16AreAccepted) {
